If GeoClue quits or crashes after our client has started but before it announces a position, the location request just keeps waiting for a signal that can no longer come. The user looks at a pending request until it times out. Such a request should end as soon as the service has gone from the bus, with the existing sentence that no location service answers.

Once `Start` has succeeded, `lookUp()` calls `waitFor` with a predicate that always returns false, so only a stored `locationPath` or one of the general stop conditions, such as `positionTimeoutMs`, ends the wait. The only signal subscribed to is `LocationUpdated` from GeoClue itself. If that process dies, our own bus connection stays healthy and nothing else arrives. The request logic gives up after its `defaultTimeoutMs` of 25000, so the user waits that long for an outcome that is already settled.

The bus daemon knows at once when a name loses its owner and broadcasts `NameOwnerChanged`. I add a second `AddMatch` for that signal, restricted by `arg0` to `geoClueName`, and let the wait accept it as its answer. Polling with `GetNameOwner` would also work, but it costs repeated round trips and reacts later. Shortening `positionTimeoutMs` would punish slow but working positioning. `waitFor` already returns an accepted message, so no new member or flag is needed: a non-null result means the service has gone.

The position of the subscription matters. It comes after the client has been obtained, so GeoClue being started on demand by the bus cannot be mistaken for a departure. From then on, any change of owner means that the process holding our client no longer serves the name, so I don't look at whether the new owner is empty; a quick restart loses the client just as a crash does. If the owner disappears while `Start` is still pending, the bus should answer that call with an error, and the existing check on `start` handles it. A change that follows the reply to `Start` should still be queued when the wait begins. I ignore the result of the second `AddMatch`, because without it the request can still succeed and merely waits as it does today.

Take a signal with the arguments `org.freedesktop.GeoClue2`, `:1.42` and an empty string, arriving two seconds after `Start`. Under the present lines the predicate rejects it and the wait goes on. Under the new lines `serviceGone` returns true, `waitFor` hands the message back, and the result is `errorServiceUnavailable` with `unavailableMessage`. If `LocationUpdated` arrives first and ends the wait, `ownerChange` is empty and the lookup continues as before. This branch returns without `stopClient()`: there is no client left to stop, and a message to the well-known name could make the bus start GeoClue again.

The comment on `unavailable` says that it is for failures before a client exists, so it has to mention this case too, as does the comment above the wait. A test should have a fake service answer `Start`, release its name without announcing a position, and then expect `errorServiceUnavailable` well before the time-out. A second one should check that a service which stays on the bus and announces late still delivers its fix.

@@ -134,8 +134,9 @@
 
     static Outcome unavailable (const juce::String& detail)
     {
-        // For failures before a client exists. The user gets the same sentence in each case, while
-        // `detail` keeps the cause for the log.
+        // For failures before a client exists, and for a service that goes away while its client
+        // waits for a position. The user gets the same sentence in each case, while `detail` keeps
+        // the cause for the log.
         return { false, {}, DeviceLocation::errorServiceUnavailable, DeviceLocationLinux::unavailableMessage, detail };
     }
 
@@ -214,15 +215,41 @@
         if (match.message == nullptr || match.isError())
             return failure (match, "AddMatch");
 
+        // The bus itself announces when GeoClue's name changes hands. The reply is not checked:
+        // without this subscription a position can still arrive, only a vanished service goes
+        // unnoticed until the wait below runs out.
+        const auto ownerRule = "type='signal',sender='" + juce::String (DBUS_SERVICE_DBUS) + "',interface='"
+                             + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + geoClueName + "'";
+        call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch", ownerRule);
+
         auto start = call (geoClueName, clientPath.toRawUTF8(), clientInterface, "Start", {});
         if (start.message == nullptr || start.isError())
             return failure (start, "Start");
 
+        // The client belongs to the process that owned the name when it was created, so any change
+        // of owner, a restart included, means that the client is lost.
+        const auto serviceGone = [] (DBusMessage* m) {
+            const char* name = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            return dbus_message_is_signal (m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+                && dbus_message_get_args (m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                          DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)
+                && name != nullptr && juce::String::fromUTF8 (name) == geoClueName;
+        };
+
         // The signal may already have come in while call() waited for the reply to Start;
         // noteSignal() has then stored its path and no wait is needed. Otherwise the predicate
-        // accepts no message, so each one reaches noteSignal() and the stored path ends the wait.
+        // accepts only the loss of the service, so every other message reaches noteSignal() and
+        // the stored path ends the wait.
         if (locationPath.isEmpty())
-            waitFor ([] (DBusMessage*) { return false; }, positionTimeoutMs, [this] { return locationPath.isNotEmpty(); });
+        {
+            auto ownerChange = waitFor (serviceGone, positionTimeoutMs, [this] { return locationPath.isNotEmpty(); });
+            // No stopClient() here: the client is gone, and a message to the name could make the
+            // bus start the service again.
+            if (ownerChange.message != nullptr)
+                return unavailable ("the service left the bus before it announced a position");
+        }
         if (locationPath.isEmpty())
         {
             stopClient();
